Several tests for hand-edited list files save and then check that no message was shown and which backups exist, but not that the save reached the file. A save that is silently dropped would pass them, and the user would lose a change without a word. The test for items out of their lines does not save, although the message it expects promises a copy before the next save. Where these tests expect a silent save, they should also show that the list file holds the change, and that a damaged file is copied aside once, with its original bytes.

The tests treat an empty `f.messages.messages` as proof that a save went well. That is only half of it. `SaveAndReload` returns nothing, so a save that gives up without a message looks the same as one that wrote the file. The backup checks do not close the gap, because a backup is made before the list file is replaced and says nothing about what happens afterwards.

The clearest case is the test that only changes the modification time. It reads a file with one campaign called `Mine`, sets the time back by 3600 seconds and saves the store as it was read. The file should look the same before and after, so even a comparison of its content could not reveal a dropped save. The present checks pass if nothing is written. With slot 2 set to `Renamed` first, a dropped save leaves `Mine` on the second line, and the comparison with `listFileItems({{"Renamed", {}}})` fails. A working save gives exactly those items.

Two other tests already rename slot 2 before their last save but never look for the new title. In the stray line test I take `expected`, put `Renamed` at index 1 and compare the whole list, which also catches a save that disturbs a neighbouring item. In the outside edit test the second rename uses `Renamed again`, and checking the second line for that text is enough. If that save were dropped, the line would still hold the earlier title, yet the test as it stands would pass.

For the damaged files I keep the first save with the store untouched. Renaming the title before it would be shorter, but that save writes out whatever reading the damaged file left in slot 2, and overwriting the slot would take that text out of the case. So I add a second save after it. The starting point is `listFileLines()` after the first save, with only index 1 replaced, and the file has to match that list afterwards. This does not require me to spell out what each damaged input turns into.

The second save also pins down something a user would notice: the copy is made once. `ListFileCondition` has a `backupKept` flag for this, so a later save should neither make `Tavrin.txt.bak2` nor touch `Tavrin.txt.bak`. If the flag were ignored, a second save could leave a copy of a file that is already sound, and the user would have to guess which backup matters. I check both names, and compare the first backup with the original bytes again.

The test for items out of their lines needs the most. Its input is a count of `12` on one line and `"One","Two","Three"` on the next. Today it stops after comparing the message from `Texts::listFileDamagedShifted`, which says the file will be copied to `Tavrin.txt.bak` before it is next saved. Nothing there tests that promise. I keep the input in a variable, check that the holding is marked damaged, rename slot 2, save, and expect no message, a backup equal to the input and `Renamed` on the second line. Another rename and save then shows that no second backup appears.

I considered one helper that renames, saves and returns a bool, since the steps repeat. The tests need different comparisons, though: a full list in some, a single line in others. A bare `QVERIFY` on a bool would also hide which text was wrong, while `QCOMPARE` prints the differing items. Writing the steps out fits how the surrounding tests read.

One edge case is indexing. `renamed[1]` on a list read from disk would be out of bounds if the file came back empty, so I check the size first in the damaged file test. In the stray line test the list comes from `expected`, which the saved file has been compared with just before. None of this needs a change in the program: the header describes `SaveAndReload` as rewriting the list file from the store, and that is what the new checks ask for.

@@ -78,6 +78,17 @@
         SaveAndReload(f.holding);
         QVERIFY(f.messages.messages.isEmpty());
         QCOMPARE(f.folder.readFile("Tavrin.txt.bak"), bytes);
+
+        // A later change reaches the file, and the damaged file is not copied a second time.
+        QStringList renamed = f.folder.listFileLines();
+        QVERIFY(renamed.size() > 1);
+        renamed[1] = QStringLiteral("Renamed");
+        f.holding.Slots.set(2, QStringLiteral("Renamed"));
+        SaveAndReload(f.holding);
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.folder.listFileLines(), renamed);
+        QCOMPARE(f.folder.readFile("Tavrin.txt.bak"), bytes);
+        QVERIFY(!f.folder.exists("Tavrin.txt.bak2"));
     }
 
     // A line that holds no item, or text after an item's closing quote, costs that text alone:
@@ -147,15 +158,34 @@
         SaveAndReload(f.holding);
         QVERIFY(f.messages.messages.isEmpty());
         QVERIFY(!f.folder.exists("Tavrin.txt.bak2"));
+        QStringList renamed = expected;
+        renamed[1] = QStringLiteral("Renamed");
+        QCOMPARE(f.folder.listFileLines(), renamed);
     }
 
     // Where the lines do not give each item its place, nothing claims the campaigns were kept.
     void itemsOutOfTheirLinesAreSaidToBe()
     {
         RegistryFixture f;
-        f.folder.writeListFileBytes("\"12\"\r\n\"One\",\"Two\",\"Three\"\r\n");
-        ReadListFile(f.holding);
+        const QByteArray bytes = "\"12\"\r\n\"One\",\"Two\",\"Three\"\r\n";
+        f.folder.writeListFileBytes(bytes);
+        ReadListFile(f.holding);
+        QVERIFY(f.holding.listFile.damaged);
         QCOMPARE(f.messages.messages, QStringList{Texts::listFileDamagedShifted("Tavrin.txt.bak")});
+
+        // The copy that the message promises is made by the next save, and by that one alone.
+        f.messages.messages.clear();
+        f.holding.Slots.set(2, QStringLiteral("Renamed"));
+        SaveAndReload(f.holding);
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.folder.readFile("Tavrin.txt.bak"), bytes);
+        QCOMPARE(f.folder.listFileLines().value(1), QStringLiteral("Renamed"));
+
+        f.holding.Slots.set(2, QStringLiteral("Renamed again"));
+        SaveAndReload(f.holding);
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.folder.listFileLines().value(1), QStringLiteral("Renamed again"));
+        QVERIFY(!f.folder.exists("Tavrin.txt.bak2"));
     }
 
     // Backslashes in titles, commas, line breaks and empty records are all the program's own.
@@ -196,6 +226,7 @@
         SaveAndReload(f.holding);
         QVERIFY(f.messages.messages.isEmpty());
         QVERIFY(!f.folder.exists("Tavrin.txt.bak3"));
+        QCOMPARE(f.folder.listFileLines().value(1), QStringLiteral("Renamed again"));
     }
 
     void aFileOnlyTouchedIsNoOutsideEdit()
@@ -208,9 +239,12 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
         file.close();
+        f.holding.Slots.set(2, QStringLiteral("Renamed"));
         SaveAndReload(f.holding);
         QVERIFY(f.messages.messages.isEmpty());
         QVERIFY(!f.folder.exists("Tavrin.txt.bak"));
+        // No message could also mean that nothing was saved: the new title shows that it was.
+        QCOMPARE(f.folder.listFileLines(), listFileItems({{"Renamed", {}}}));
     }
 
     // Another copy took the backup name the message gave: that file is never replaced.
